When a plug-in sends notes back as MIDI messages rather than as CLAP note events, the output record keeps only the type and time of each message. The key stays at -1, so a test that reads the record cannot tell which note the plug-in played or released. Please have the recorded key filled in for MIDI note-on and note-off messages, on any channel. Other MIDI messages should still be recorded without a key. The recorded type should remain the MIDI type, and CLAP note, parameter value and gesture events should be recorded exactly as they are today.

`OutputEvents::try_push` turns each pushed event into a flat `OutputEvent`. It starts from the type and time, with param 0 and value 0.0, and then fills in more fields for the types that it matches. Parameter values supply `param` and `value`, gestures supply `param`, and CLAP note-on, note-off and choke supply `key`. No branch matches `clap_abi::event_midi`, so a MIDI message passes through with the defaults.

That is a gap, because a plug-in can express the same note in two ways. A CLAP note-on for key 60 is recorded with key 60, but a MIDI note-on for key 60 is recorded with key -1. Anyone who inspects `events` to see which notes came out gets an answer for the first form and not for the second. The information is in the message and is simply not copied.

Suppose a plug-in pushes the MIDI bytes 0x93, 60, 100 at time 32, which is a note-on for key 60. Today the record holds the MIDI type, time 32, param 0, value 0.0 and key -1. With the new branch the first four fields are the same and the key is 60. For the bytes 0xB3, 1, 0, a modulation wheel message, the key is -1 today and stays -1, because the 1 in the second byte is a controller number and not a key.

The decision depends on the status byte. Its upper four bits give the kind of message and its lower four bits give the channel, so I mask with 0xF0 before comparing with 0x80 for note-off and 0x90 for note-on. Comparing the whole byte would match only the first channel: 0x93 is not equal to 0x90, although both are note-ons. The mask and the two kinds become named constants beside `k_any`.

I keep the recorded type as `event_midi` instead of translating the message into `event_note_on` or `event_note_off`. Translation looks convenient, but the record would then claim that the plug-in sent a CLAP note event when it did not, and a test could no longer check which form was used. The consequence is that the key alone does not say whether the message was a note-on or a note-off. That is acceptable for a record that names the note and reports the event type as it was sent.

A MIDI note-on with velocity 0 conventionally means a note-off. It needs no special handling, since both kinds carry the key in the second byte and both give the same recorded field. I also copy that byte as it is, without masking it to seven bits. A valid key lies between 0 and 127, so if a plug-in sends 200 there, the record shows 200 and a range check can catch the mistake. Masking would turn it into a plausible 72 and hide the fault.

Polyphonic key pressure, with kind 0xA0, also has a key in its second byte. I leave it without a recorded key, because it neither starts nor ends a note, and the CLAP types that fill `key` are note-on, note-off and choke. For messages that are not notes, the helper returns `k_no_key`, which is -1. That equals the value the record already has by default, so assigning it changes nothing for controllers, pitch bend and the rest.

The current branches each declare a typed struct and fill it with `std::memcpy`, so that the plug-in's memory is not read through a cast pointer. A MIDI branch would be the fourth copy of that pattern. I move the pattern into a small template, `copy_as`, which keeps the same copy of `sizeof` the struct and holds the explanation about aliasing in one place. The existing branches still assign the same fields from the same structs, so their results do not change. The MIDI decoding goes into its own function, `midi_note_key`, which keeps `try_push` a plain choice by type.

The early return for `Record::none` or a null event comes before any of this, so a list that records nothing does no decoding, and the plug-in still gets `true` for each push. The new work is a small copy to the stack and two comparisons, with no allocation beyond the `push_back` that already happens. The comment about unmatched types should mention the missing key as well, and the overview at the top should say that keys also come from MIDI notes.

A test should push MIDI messages through the list's callback and check the recorded key. Useful cases are a note-on and a note-off on a channel other than the first, a note-on with velocity 0, and key 0, which must be distinguishable from -1. A controller message and a key pressure message should both keep -1. Each case should also check that the type is still `event_midi`, and a CLAP note-on, a parameter value and a gesture should confirm that the shared copy leaves the existing fields as they were.

@@ -3,8 +3,9 @@
  * through typed builders (notes, MIDI, parameter values and modulation, transport) and presents
  * them through a clap_input_events_t whose callbacks return to the object through its ctx pointer.
  * OutputEvents does the same for clap_output_events_t: it accepts every event the plug-in pushes,
- * and copies only the type, time, parameter, value and key fields into a flat record. Events are
- * kept in the order they were added unless sort_by_time is called before the list is handed over.
+ * and copies only the type, time, parameter, value and key fields into a flat record. The key is
+ * taken from CLAP note events and from MIDI note-on and note-off messages. Events are kept in the
+ * order they were added unless sort_by_time is called before the list is handed over.
  */
 #include "vorel/tools/event_lists.hpp"
 
@@ -17,6 +18,14 @@
 // In CLAP, -1 in a port, channel or key field is a wildcard, so parameter events built here apply
 // to every note.
 constexpr int16_t k_any = -1;
+
+// The recorded key of an event that is not a note, equal to the default in OutputEvent.
+constexpr int16_t k_no_key = -1;
+
+// The upper four bits of a MIDI status byte give the kind of message, the lower four its channel.
+constexpr uint8_t k_midi_kind_mask = 0xF0;
+constexpr uint8_t k_midi_note_off = 0x80;
+constexpr uint8_t k_midi_note_on = 0x90;
 
 // Fields follow the CLAP header order: size, time, space id, type, flags. Every event is put in
 // the core event space with no flags.
@@ -42,6 +51,24 @@
     // &clap_event_param_mod_t::amount for a modulation event.
     event.*number = value;
     return event;
+}
+
+// Copies a plug-in's event into a typed struct instead of casting its header, so the fields are
+// read without aliasing the plug-in's memory. The caller picks Typed to match the event's type.
+template <class Typed>
+Typed copy_as(const clap_event_header_t* event) {
+    Typed typed;
+    std::memcpy(&typed, event, sizeof typed);
+    return typed;
+}
+
+// The key of a note-on or note-off message on any channel, k_no_key for any other message. A
+// note-on with velocity 0, which means note-off in MIDI, holds its key in the same byte. The byte
+// is not masked to seven bits, so an invalid key shows up in the record as it was sent.
+int16_t midi_note_key(const clap_event_midi_t& midi) {
+    const int kind = midi.data[0] & k_midi_kind_mask;
+    if (kind != k_midi_note_off && kind != k_midi_note_on) return k_no_key;
+    return midi.data[1];
 }
 
 }  // namespace
@@ -114,24 +141,20 @@
     // Always reports success, even when recording is off or the event is null, so the plug-in
     // never sees a refused push.
     if (self.record_ == Record::none || event == nullptr) return true;
-    // Types not matched below are stored with param 0 and value 0.0.
+    // Types not matched below are stored with param 0, value 0.0 and no key.
     OutputEvent recorded{event->type, event->time, 0, 0.0};
     if (event->type == clap_abi::event_param_value) {
-        clap_event_param_value_t value;
-        // The header is copied into a typed struct instead of being cast, so the fields are read
-        // without aliasing the plug-in's memory.
-        std::memcpy(&value, event, sizeof value);
+        const auto value = copy_as<clap_event_param_value_t>(event);
         recorded.param = value.param_id;
         recorded.value = value.value;
     } else if (event->type == clap_abi::event_param_gesture_begin || event->type == clap_abi::event_param_gesture_end) {
-        clap_event_param_gesture_t gesture;
-        std::memcpy(&gesture, event, sizeof gesture);
-        recorded.param = gesture.param_id;
+        recorded.param = copy_as<clap_event_param_gesture_t>(event).param_id;
     } else if (event->type == clap_abi::event_note_on || event->type == clap_abi::event_note_off ||
                event->type == clap_abi::event_note_choke) {
-        clap_event_note_t note;
-        std::memcpy(&note, event, sizeof note);
-        recorded.key = note.key;
+        recorded.key = copy_as<clap_event_note_t>(event).key;
+    } else if (event->type == clap_abi::event_midi) {
+        // The type stays event_midi, so the record still shows in which form the note was sent.
+        recorded.key = midi_note_key(copy_as<clap_event_midi_t>(event));
     }
     self.events.push_back(recorded);
     return true;
